The timer contract tests are hard to read where they schedule something. Each call passes a bare number and a bare true or false, so a reader has to remember that the number means seconds and the flag means repeating. The timing test for QtTimers then measures in plain milliseconds and needs a comment to relate the two units. Make delays carry their unit, and make one-shot and repeating timers distinguishable by words. Check that delays still arrive as seconds with the right kind of timer. A QtTimers timer that fires within the first millisecond should fail the timing check promptly, with the measured time.

The tests call scheduleTimer directly, with a double and a bool in front of the callback. A call such as scheduleTimer(0.002, true, ...) says neither that the delay is two milliseconds nor that the timer repeats. Both facts live in the declaration of platform::Timers, so the reader has to look there or remember them. The test about repeating and one-shot timers suffers most, because its two calls differ, apart from their callbacks, only in a digit and in the flag, and the flag is the whole point of the test.

DoesNotFireBeforeItsTime shows the unit problem directly. It schedules with 0.1, which is in seconds, and compares the result with 99, which is in milliseconds because QElapsedTimer::elapsed() returns milliseconds. The comment above the expectation has to convert between the two. Nothing in the types would object if someone wrote 100 instead of 0.1. The timer would then be due after a hundred seconds, and waitFor would give up after its twenty seconds.

The port itself stays as it is. Its signature is a contract that both implementations share, and changing it for the sake of readable tests would be the wrong trade. What I want is a thin layer in the anonymous namespace of the tests: scheduleOnce and scheduleRepeating. Each takes the timers, a duration and the block, and passes the duration to scheduleTimer as a count of seconds. The words replace the flag, and the std::chrono literals replace the bare numbers.

I considered named constants for the flag, or a small enum, but these would still leave the delay as a plain double. Comments beside the arguments would have the same weakness, and nothing would check them. A duration parameter makes the compiler reject a bare number, because std::chrono::duration has no implicit conversion from one. Two functions are also shorter to read at the call than one function with a third option argument.

The duration type is std::chrono::duration<double>, which I call Seconds. Literals such as 1ms and 100ms convert to it implicitly, and no duration_cast is needed because the representation is floating point. The values that reach the port do not change. For 1ms the conversion divides 1 by 1000 and gives 0.001, and for 100ms it gives 0.1, the same values that the present calls pass. The literals 0s and 3s give 0.0 and 3.0.

Ownership of the callback needs a little care, because WhatIsStillDueAtTheEndIsDropped counts the owners of witness right after scheduling. The helpers take platform::Block by value and move it into scheduleTimer. The helper's own parameter is gone by the time the calling statement ends, so it cannot keep an extra copy alive when use_count() is compared with 2. The later expectation of 1 therefore still depends only on what QtTimers releases when it is destroyed.

The measurement in the QtTimers test should use the same vocabulary, otherwise half of the unit problem remains. I take the start from std::chrono::steady_clock, store the difference as Seconds, and compare it with 99ms. That clock is monotonic, so a change of the system time does not disturb the measurement. The tolerance stays at one millisecond, and the comment only has to say that, since 100ms and 99ms now stand in the same unit. QElapsedTimer has no further use here, so its include goes too.

There is also a small weakness in how the present test recognises that the timer has fired. It waits until elapsed differs from 0, but elapsed is in whole milliseconds. Suppose a broken timer fires after 0.4 ms. The callback stores 0, the condition stays false, and the test waits until the twenty-second deadline before ASSERT_TRUE fails, as if the timer had never fired. With a fractional value, elapsed becomes about 0.0004, the wait ends, and EXPECT_GE fails against 99ms, which is the real fault.

For a correct timer the outcome is the same. If the callback runs after 100.3 ms, the present lines store 100 and compare it with 99, while the new lines store about 0.1003 seconds and compare that with 99ms. Both pass. One drawback of durations is that GoogleTest may print them as raw bytes, depending on the language version and the library. I therefore add the count in seconds to the failure message, so that a failure remains readable.

The helpers themselves deserve a check, because a wrong unit or a swapped flag in them would affect many tests at once. The in-memory timers are the right place for it: FakeTimers keeps the seconds and the flag of each scheduled timer, but its fireAll does not look at the seconds, so firing alone would not reveal a wrong unit. A test can schedule one timer with 100ms and one with 3s, then expect 0.1 without repetition and 3.0 with repetition. That check needs no event loop and no waiting.

The contract tests keep their conditions and expected counts. A zero delay is still passed as zero, so NothingFiresAtOnce continues to check that nothing runs inside scheduleTimer, and the comment there remains true because the helper forwards to it. In ATimerMayScheduleAnotherOne, the inner timer is still scheduled from within the firing callback, through the same timers reference. The using-directive for the literals sits in the anonymous namespace together with the helpers, so it reaches the test bodies in this file and no other translation unit.

@@ -3,13 +3,29 @@
 #include "linux/qt/QtTimers.h"
 #include "qt/WaitFor.h"
 
-#include <QElapsedTimer>
-
+#include <chrono>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+using namespace std::chrono_literals;
+
+using Seconds = std::chrono::duration<double>;
+
+// scheduleTimer takes a bare number of seconds and a flag. These two say in words which kind of
+// timer is meant, and take a delay that carries its unit.
+void scheduleOnce(platform::Timers& timers, Seconds delay, platform::Block block)
+{
+    timers.scheduleTimer(delay.count(), false, std::move(block));
+}
+
+void scheduleRepeating(platform::Timers& timers, Seconds interval, platform::Block block)
+{
+    timers.scheduleTimer(interval.count(), true, std::move(block));
+}
 
 // Fires up to ten rounds, so repeating timers and timers scheduled by other timers can reach the
 // condition.
@@ -52,7 +68,7 @@
 {
     int fired = 0;
     // A delay of zero still must not fire inside scheduleTimer.
-    this->timers.scheduleTimer(0.0, false, [&fired] { ++fired; });
+    scheduleOnce(this->timers, 0s, [&fired] { ++fired; });
 
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(this->subject.runUntil([&fired] { return fired == 1; }));
@@ -62,8 +78,8 @@
 {
     int once = 0;
     int often = 0;
-    this->timers.scheduleTimer(0.001, false, [&once] { ++once; });
-    this->timers.scheduleTimer(0.002, true, [&often] { ++often; });
+    scheduleOnce(this->timers, 1ms, [&once] { ++once; });
+    scheduleRepeating(this->timers, 2ms, [&often] { ++often; });
 
     // By the time the repeating timer has fired five times, the one-shot must have fired exactly
     // once.
@@ -74,25 +90,38 @@
 TYPED_TEST(TimersContract, ATimerMayScheduleAnotherOne)
 {
     int inner = 0;
-    this->timers.scheduleTimer(0.0, false, [this, &inner] {
+    scheduleOnce(this->timers, 0s, [this, &inner] {
         // Scheduled from inside a firing timer.
-        this->timers.scheduleTimer(0.0, false, [&inner] { ++inner; });
+        scheduleOnce(this->timers, 0s, [&inner] { ++inner; });
     });
 
     EXPECT_TRUE(this->subject.runUntil([&inner] { return inner == 1; }));
 }
 
+TEST(FakeTimers, RemembersSecondsAndWhetherToRepeat)
+{
+    fakes::FakeTimers timers;
+    scheduleOnce(timers, 100ms, [] {});
+    scheduleRepeating(timers, 3s, [] {});
+
+    ASSERT_EQ(timers.timers.size(), 2u);
+    // The port counts in seconds, whatever unit the delay was written in.
+    EXPECT_DOUBLE_EQ(timers.timers[0].seconds, 0.1);
+    EXPECT_FALSE(timers.timers[0].repeats);
+    EXPECT_DOUBLE_EQ(timers.timers[1].seconds, 3.0);
+    EXPECT_TRUE(timers.timers[1].repeats);
+}
+
 TEST(QtTimers, DoesNotFireBeforeItsTime)
 {
     qt::QtTimers timers;
-    QElapsedTimer clock;
-    qint64 elapsed = 0;
-    clock.start();
-    timers.scheduleTimer(0.1, false, [&] { elapsed = clock.elapsed(); });
+    Seconds elapsed = 0s;
+    const auto start = std::chrono::steady_clock::now();
+    scheduleOnce(timers, 100ms, [&] { elapsed = std::chrono::steady_clock::now() - start; });
 
-    ASSERT_TRUE(support::waitFor([&] { return elapsed != 0; }));
-    // Delays are in seconds, so 0.1 means about 100 ms; 99 allows one millisecond of tolerance.
-    EXPECT_GE(elapsed, 99);
+    ASSERT_TRUE(support::waitFor([&] { return elapsed > 0s; }));
+    // One millisecond of tolerance.
+    EXPECT_GE(elapsed, 99ms) << "fired after " << elapsed.count() << " s";
 }
 
 TEST(QtTimers, WhatIsStillDueAtTheEndIsDropped)
@@ -102,7 +131,7 @@
         qt::QtTimers timers;
         // Three seconds is never reached in the test; destroying the timers must still release the
         // callback and its copy of witness.
-        timers.scheduleTimer(3.0, true, [witness] {});
+        scheduleRepeating(timers, 3s, [witness] {});
         EXPECT_EQ(witness.use_count(), 2);
     }
 
